The threading test reads a table name from every catalog row but discards it, so two rounds count as equal whenever their row counts match. A thread that receives another statement's rows in the same number goes unnoticed. Rounds should also agree on how many rows each catalog call returns for each table, and a mismatch should print those counts readably.

The loop in `countRows` fetches each row, reads column 3 into `name`, and then only increments `rows`. The buffer serves to exercise `SQLGetData`, and its contents never reach `Round`. The defaulted `operator==` therefore compares three integers and the `failure` string. For a test about statements sharing a connection, that misses an important kind of bug: a race that hands one statement the data of another, or overwrites a buffer, can leave the number of rows intact.

Suppose a lone round gets one row for `Contacts` and one for `Projects` from `SQLTables`, while a threaded round gets `Contacts` twice. Today both rounds have `tables` equal to 2 and an empty `failure`, so they compare equal. With a count per call and table, the first round holds `SQLTables Contacts` at 1 and `SQLTables Projects` at 1, while the second holds only `SQLTables Contacts` at 2. The same defaulted comparison then tells them apart, because it covers the new member automatically.

I considered keeping the names in a vector in fetch order. That would make row order part of the expectation, and nothing in this code says that the driver promises a stable order. A `std::map` from call and table name to row count catches wrong, missing and duplicated table names without that assumption. The key needs the call name in front, since column 3 is the table name in the results of `SQLTables`, `SQLColumns` and `SQLPrimaryKeys` alike, and a shared key would let an extra row in one result hide a missing row in another. The caller already has that name in `what`, so `countRows` can take it along with the whole `Round`. The integer totals stay, because the test probably checks them directly for the lone round.

Two details need care inside the loop. When `SQLGetData` fails, there is no name to record, so only the failure is stored, and the row still counts towards the total as it does now. When the value is null, the call succeeds with `length` set to `SQL_NULL_DATA`, and `name` cannot be relied on because it is not initialised. Such a row goes under `(null)` instead of whatever the buffer happens to hold. A name too long for the 256-byte buffer is truncated in the same way in every round, so it still compares consistently.

The stricter comparison also needs a useful message. `Round` has no stream operator, so GoogleTest falls back to dumping its bytes, and `failure` is empty when every call succeeds with the wrong rows. An `operator<<` that writes the three totals and then one line per map entry makes such a mismatch readable, and GoogleTest picks it up by itself. The output stays short even for `SQLColumns`, because the rows are grouped by table. What the test should pin down is that a threaded round has the same counts per table as the lone one, which the existing kind of equality check on `Round` can express without another assertion.

@@ -8,6 +8,8 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +27,42 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
 }
 
-// What one round of catalog calls found: rows per call, or the first failure.
+// What one round of catalog calls found: rows per call, in total and for each table, or a
+// failure.
 struct Round {
     int tables = 0;
     int columns = 0;
     int keys = 0;
+    std::map<std::string, int> perTable;  // by call and TABLE_NAME, whatever the row order
     std::string failure;
     bool operator==(const Round&) const = default;
 };
 
-int countRows(SQLHSTMT stmt, std::string& failure) {
+// GoogleTest prints the rounds with this when they differ.
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+    out << round.tables << " tables, " << round.columns << " columns, " << round.keys << " keys";
+    for (const auto& [table, rows] : round.perTable) out << "\n  " << table << ": " << rows;
+    return out;
+}
+
+// Counts the rows of a catalog result, and in round.perTable those of each table (column 3 of
+// all three results).
+int countRows(SQLHSTMT stmt, const char* what, Round& round) {
     int rows = 0;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         SQLCHAR name[256];
         SQLLEN length = 0;
         if (!SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &length))) {
-            failure = "SQLGetData: " + diagnostic(SQL_HANDLE_STMT, stmt);
+            round.failure = "SQLGetData: " + diagnostic(SQL_HANDLE_STMT, stmt);
+        } else {
+            const char* table =
+                length == SQL_NULL_DATA ? "(null)" : reinterpret_cast<const char*>(name);
+            ++round.perTable[std::string(what) + " " + table];
         }
         ++rows;
     }
-    if (rc != SQL_NO_DATA) failure = "SQLFetch: " + diagnostic(SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_NO_DATA) round.failure = "SQLFetch: " + diagnostic(SQL_HANDLE_STMT, stmt);
     return rows;
 }
 
@@ -63,7 +80,7 @@
         if (run(stmt) != SQL_SUCCESS) {
             round.failure = std::string(what) + ": " + diagnostic(SQL_HANDLE_STMT, stmt);
         } else {
-            rows = countRows(stmt, round.failure);
+            rows = countRows(stmt, what, round);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     };
